The retry tests check a charge that gives up on its 32nd failure, but not one whose last allowed attempt works. They also ignore whether the session hears that the data file changed. Cover both, because a wrong announcement could end a loss too early.

The loop around AddAccruedTime(4) expects 32 failures and CallResult::GaveUp, and it checks that the lock is gone when the loss is told. It does not observe f.onWritten, the fixture's handler for the store's dataWritten hook. That hook tells the session that a data file was changed and that a loss caused by changes is over. A call that gave up but still fired it would contradict the loss it had just reported, and these checks would not notice.

The loop also covers only one side of the limit. RetryPolicy.h says that a failure which finds the count above 30 ends the call, so a call retries at most 31 times. It follows that 31 failures must still leave one attempt that can succeed. A policy that gave up right after the last wait, without trying the step again, would be wrong in a way that counting a lasting failure only catches indirectly. The lasting result of a success, a stored charge, deserves its own check.

I keep the give-up check inside the existing loop, so it applies to each failure that the loop runs. The success side gets its own test, because its expectations are the opposite ones and a flag in the loop would make both harder to read. In both places I record the announced path instead of a count: the path shows which file was named, and I do not have to assume how often the hook fires for one change.

With 32 failures, the recorded path must stay empty. With 31 ENOENT failures on the read step, the call pauses for 31 * 250 = 7750 ms, and the next read works. The result must then be Ok with no loss, the announced path must be that of ac.dat, and GetAccruedTime(4) must return 0.5, since one charge is half a minute. The fault stops by itself after 31 failures, so this final read needs no reset. All of the waiting is virtual time, so the new test stays fast.

@@ -129,8 +129,12 @@
     // This records whether the lock file still existed at the moment the session heard of the
     // loss.
     f.onLost = [&](const DatabaseLoss&) { lockedWhileTold = f.dir.Exists("ac.dat.lock"); };
+    // A call that gives up changed no file, so it must not announce one as written.
+    std::string written;
+    f.onWritten = [&](const std::string& path) { written = path; };
     f.store.AddAccruedTime(4);
     EXPECT_FALSE(lockedWhileTold);
+    EXPECT_EQ(written, "");
     EXPECT_EQ(failures, 32);  // 31 retries, the 32nd failure ends the call
     EXPECT_EQ(f.loop.pausedMs(), c.pausedMs);
     EXPECT_EQ(f.store.lastResult(), CallResult::GaveUp);
@@ -156,6 +160,25 @@
     // up.
     EXPECT_EQ(f.store.GetAccruedTime(4), 0);  // nothing was charged
   }
+}
+
+// The 32nd failure ends a call, so after 31 failures one attempt is left, and it may succeed.
+TEST(RetryTimeline, TheLastRetryMayStillSucceed) {
+  StoreFixture f;
+  int failures = 0;
+  f.files.fault = [&](const std::string& step, const std::string&) -> std::error_code {
+    if (step != "read" || failures == 31) return {};
+    ++failures;
+    return Errno(ENOENT);
+  };
+  std::string written;
+  f.onWritten = [&](const std::string& path) { written = path; };
+  f.store.AddAccruedTime(4);
+  EXPECT_EQ(f.store.lastResult(), CallResult::Ok);
+  EXPECT_EQ(f.loop.pausedMs(), 31 * 250);
+  EXPECT_EQ(f.lostCalls, 0);
+  EXPECT_EQ(written, f.dir.File("ac.dat"));
+  EXPECT_EQ(f.store.GetAccruedTime(4), 0.5);  // the charge was stored
 }
 
 TEST(RetryTimeline, ModalConflictIsRetriedHoweverOften) {
